A HEIC or HEIF file can hold several top-level images, but our HEIF reader only gives access to the primary one. For such a file the description adds a text like "3 images", yet it reports an image count of 1, and any index other than 0 is refused. Please make each top-level image readable and describable by index, and report the true count. Index 0 must stay the primary image, so that existing loads give the same picture. An index outside the file's images should still be refused with the present wording.

The gap shows most clearly in DescribeImage. It asks libheif for the number of top-level images and, when there is more than one, appends that number to InfoText. A few lines earlier it sets info.ImageCount to 1 unconditionally. So the codec knows that a file holds, say, three images, writes this in a text for the user, and tells the program the opposite in the field that exists for the purpose.

The same restriction runs through the rest of the reader. DecodeImage and DescribeImage both leave their index parameter unnamed, and both build a TPrimaryImage, which can only ask for heif_context_get_primary_image_handle. The constructor passes TReaderOpening without SingleImage, and that member defaults to true, so the shared part of TFileFormatReader refuses any index but 0 before the codec runs. All three points have to change together, because lifting only the refusal would make every index return the primary picture.

The first decision is what the indices mean. Index 0 has to stay the primary image, since that is what every present load gets. I could use libheif's list of top-level images directly, but nothing in the API calls used here promises that the primary image comes first in it. I therefore keep index 0 for the primary image and number the other top-level images from 1, in the order in which libheif lists them.

To build that numbering I need three more libheif functions: one for the primary image's item ID, one for the list of top-level IDs, and one that opens a handle by ID. They go into LUMORA_HEIF_FUNCTIONS like the existing entries, so the member declaration and the symbol lookup both follow from the list. The lookup treats a missing symbol as a load failure, so these functions become requirements. As far as I know they belong to libheif's long-standing C API, next to the count function that the codec already resolves, so I accept that.

TPrimaryImage currently mixes two things: the opened file, meaning the context, its limits and the reading of the data, and the one image with its handle, sides, alpha flag and bit depth. With several images these have different roles, because the index can only be checked once the file is open and before any handle is requested. I split it into THeifFile, which knows the images, and THeifImage, which describes the selected one. Adding an index parameter to the old constructor would be shorter, but it would bury the index check in the middle of it, and DescribeImage would still have to work out the count separately.

THeifFile also takes over the bytes. The context reads them without copying, and today each caller has to declare its buffer before the TPrimaryImage for the lifetimes to be right. With data_ declared before context_ inside one class, the order of destruction is settled in one place. Copying is deleted, which also rules out an implicit move, so the context cannot end up pointing at another object's buffer.

The list itself is simple. I size a vector by the top-level count, let libheif fill it, cut it to the number of IDs that were actually written, and erase the primary ID. ImageCount is then one plus the size of what is left. This also holds if libheif does not list the primary image among the top-level ones: it is still image 0, and the others are still counted once each.

For index 0 I keep calling heif_context_get_primary_image_handle instead of going through the new ID-based function. Both should lead to the same item, but keeping the present call means that the common path opens its handle exactly as before. Only indices from 1 upwards use heif_context_get_image_handle.

The index refusal now belongs to the codec, because only the opened file tells how many images there are. The registry's wording is "Index invalid" when reading and "Invalid value for Index" when describing. The message table has msgInvalid and msgInvalidValue for these, each taking "Index" as its argument, and kError adds the "HEIF: " prefix. CheckIndex takes the message number, so each of the two functions passes its own.

One difference comes with this. Today a bad index is refused before the data are looked at, whereas now the file is opened first. For a damaged file with a bad index, the caller therefore gets the read error instead of the index error. For a sound file the text is the same as before, and the refusal comes before AllocateFor, so the target picture keeps its contents. I see no way to avoid this, since the valid range is stored in the file.

Take a file whose top-level IDs are 1, 2 and 3, with 2 as the primary image, 8 bits deep and without alpha. At present DescribeImage for index 0 gives ImageCount 1 and the InfoText "8-bit, 3 images", and index 1 is refused. With the new numbering others_ holds 1 and 3, so ImageCount is 3 and the InfoText stays as it is. Index 0 opens item 2, index 1 opens item 1, index 2 opens item 3, and reading index 3 raises "HEIF: Index invalid".

For a file with a single image, others_ ends up empty and ImageCount is 1, so the description does not change. Reading index 1 of that file raises "HEIF: Index invalid", as it does now, and the same holds for a negative index. For files with several images, callers do notice the new count: the registry's size line appends the number of images when there are several. That is the intended result.

The decoding steps need no new logic, only the selected image in place of the primary one. Alpha, bit depth, sides and the colour profile are all read from the handle, so a second image with 10-bit samples or its own ICC profile is treated by its own properties and not by those of the primary image. The size limits are checked for the selected image before it is decoded, and the row loops work on the decoded result, so they do not depend on the index.

A test should use a file with at least two top-level images of different sizes where the primary one is not first in the list. It should check that index 0 gives the primary image's size, that the other indices give the remaining sizes in order, and that DescribeImage reports the full count for each of them. It should also pin both refusal texts for an index equal to the count and for -1. A single-image file should keep ImageCount 1 and an InfoText that mentions no images.

@@ -1,7 +1,8 @@
-// HEIF codec: the registry entries "heic" and "heif" over libheif. The primary image is
-// decoded with the file's rotation, mirroring and cropping applied, as the camera held
-// it; deeper samples (10 and 12 bits) are rounded to 8, alpha is composited against the
-// fill colour. libheif is opened on the first picture (late_library.h).
+// HEIF codec: the registry entries "heic" and "heif" over libheif. Image 0 is the file's
+// primary image, its other top-level images follow. Each is decoded with the file's
+// rotation, mirroring and cropping applied, as the camera held it; deeper samples (10 and
+// 12 bits) are rounded to 8, alpha is composited against the fill colour. libheif is
+// opened on the first picture (late_library.h).
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -33,8 +34,11 @@
 #define LUMORA_HEIF_FUNCTIONS(X)                  \
   X(heif_context_alloc)                           \
   X(heif_context_free)                            \
+  X(heif_context_get_image_handle)                \
+  X(heif_context_get_list_of_top_level_image_IDs) \
   X(heif_context_get_number_of_top_level_images)  \
   X(heif_context_get_primary_image_handle)        \
+  X(heif_context_get_primary_image_ID)            \
   X(heif_context_read_from_memory_without_copy)   \
   X(heif_context_set_max_decoding_threads)        \
   X(heif_context_set_maximum_image_size_limit)    \
@@ -99,29 +103,74 @@
   void operator()(heif_decoding_options* o) const { Heif().heif_decoding_options_free(o); }
 };
 
-// The file's primary image, its size checked against the image limits (libheif is told
-// the largest side it may accept too).
-struct TPrimaryImage {
-  std::unique_ptr<heif_context, TContextDeleter> context;
-  std::unique_ptr<heif_image_handle, THandleDeleter> handle;
+using THeifHandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
+
+// A file opened in libheif: its bytes, the context that reads them and the images it
+// offers. Image 0 is the primary image; the other top-level images follow in the order
+// in which libheif lists them.
+class THeifFile {
+ public:
+  // Takes the data from the stream's position to its end.
+  explicit THeifFile(TStream& stream) : data_(ReadRemaining(stream)), context_(Heif().heif_context_alloc()) {
+    if (!context_) kError.Raise(msgFailed, {"Memory allocation"});
+    // libheif is told the largest side it may accept.
+    const TImageLimits limits = GetImageLimits();
+    Heif().heif_context_set_maximum_image_size_limit(context_.get(),
+                                                     int(std::min<std::int64_t>(limits.MaxDimension, INT32_MAX)));
+    // libheif may decode with up to two threads.
+    Heif().heif_context_set_max_decoding_threads(context_.get(), 2);
+    Check(Heif().heif_context_read_from_memory_without_copy(context_.get(), data_.data(), data_.size(), nullptr));
+    ListOtherImages();
+  }
+  THeifFile(const THeifFile&) = delete;
+  THeifFile& operator=(const THeifFile&) = delete;
+
+  int ImageCount() const { return 1 + int(others_.size()); }
+
+  // Refuses an index outside the file's images. `message` is msgInvalid when reading and
+  // msgInvalidValue when describing, the registry's own wording for single-image readers.
+  void CheckIndex(int index, int message) const {
+    if (index < 0 || index >= ImageCount()) kError.Raise(message, {"Index"});
+  }
+
+  // The handle of image `index`, which CheckIndex has let pass.
+  THeifHandle OpenImage(int index) const {
+    heif_image_handle* h = nullptr;
+    if (index == 0) Check(Heif().heif_context_get_primary_image_handle(context_.get(), &h));
+    else Check(Heif().heif_context_get_image_handle(context_.get(), others_[size_t(index) - 1], &h));
+    return THeifHandle(h);
+  }
+
+ private:
+  // Fills others_ with the top-level images except the primary one, which is image 0.
+  void ListOtherImages() {
+    heif_item_id primary = 0;
+    Check(Heif().heif_context_get_primary_image_ID(context_.get(), &primary));
+    const int topLevel = std::max(0, Heif().heif_context_get_number_of_top_level_images(context_.get()));
+    others_.resize(size_t(topLevel));
+    const int listed =
+        Heif().heif_context_get_list_of_top_level_image_IDs(context_.get(), others_.data(), topLevel);
+    // Only the IDs that libheif has written count.
+    others_.resize(size_t(std::clamp(listed, 0, topLevel)));
+    std::erase(others_, primary);
+  }
+
+  // The context reads data_ without copying it, so data_ is declared first and so
+  // destroyed last.
+  std::vector<std::uint8_t> data_;
+  std::unique_ptr<heif_context, TContextDeleter> context_;
+  std::vector<heif_item_id> others_;
+};
+
+// One image of a file: its handle and what the handle tells before decoding.
+struct THeifImage {
+  THeifHandle handle;
   int width = 0, height = 0;
   bool alpha = false;
   int bits = 8;
 
-  // The context reads `data` without copying it, so the buffer must outlive this object; in
-  // DecodeImage and DescribeImage `data` is declared first and so destroyed last.
-  explicit TPrimaryImage(const std::vector<std::uint8_t>& data) : context(Heif().heif_context_alloc()) {
-    if (!context) kError.Raise(msgFailed, {"Memory allocation"});
-    const TImageLimits limits = GetImageLimits();
-    Heif().heif_context_set_maximum_image_size_limit(context.get(),
-                                                     int(std::min<std::int64_t>(limits.MaxDimension, INT32_MAX)));
-    // libheif may decode with up to two threads.
-    Heif().heif_context_set_max_decoding_threads(context.get(), 2);
-    Check(Heif().heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr));
-    heif_image_handle* h = nullptr;
-    Check(Heif().heif_context_get_primary_image_handle(context.get(), &h));
-    // The handle is owned at once, so a later raise still releases it.
-    handle.reset(h);
+  THeifImage(const THeifFile& file, int index) : handle(file.OpenImage(index)) {
+    const heif_image_handle* h = handle.get();
     width = Heif().heif_image_handle_get_width(h);
     height = Heif().heif_image_handle_get_height(h);
     alpha = Heif().heif_image_handle_has_alpha_channel(h);
@@ -150,7 +199,9 @@
 class THEIFReader : public TFileFormatReader {
  public:
   explicit THEIFReader(const char* extension)
-      : TFileFormatReader(extension, kDescription, kError, {.ShownAsStored = true, .ProgressAroundRead = true}) {
+      // Only the opened file tells how many images it has, so the codec checks the index.
+      : TFileFormatReader(extension, kDescription, kError,
+                          {.SingleImage = false, .ShownAsStored = true, .ProgressAroundRead = true}) {
     HasSignature = true;
   }
   bool IsFormat(std::span<const std::uint8_t> header) const override {
@@ -164,27 +215,28 @@
   }
 
  protected:
-  void DecodeImage(TStream& stream, TPixelGraphic& image, int) override {
-    const std::vector<std::uint8_t> data = ReadRemaining(stream);
-    TPrimaryImage primary(data);
+  void DecodeImage(TStream& stream, TPixelGraphic& image, int index) override {
+    const THeifFile file(stream);
+    file.CheckIndex(index, msgInvalid);
+    const THeifImage source(file, index);
     // The profile is taken from the handle before decoding.
-    image.Metadata.IccProfile = RawColorProfile(primary.handle.get());
+    image.Metadata.IccProfile = RawColorProfile(source.handle.get());
     // Luma deeper than 8 bits sends every row through the flattener's 16-bit path.
-    const bool deep = primary.bits > 8;
+    const bool deep = source.bits > 8;
     // Both orders of the sides: the size is checked before rotation is known to libheif.
-    CheckImageSize(primary.width, primary.height, 24);
+    CheckImageSize(source.width, source.height, 24);
     // The second check budgets 64 bits per pixel for deep or alpha images, whose decoded buffer
     // holds more than 3 bytes per pixel.
-    CheckImageSize(primary.width, primary.height, deep || primary.alpha ? 64 : 24);
+    CheckImageSize(source.width, source.height, deep || source.alpha ? 64 : 24);
 
     std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(Heif().heif_decoding_options_alloc());
     heif_chroma chroma = heif_chroma_interleaved_RGB;
     // 8-bit images decode to interleaved RGB or RGBA bytes; deep ones decode to little-endian
     // 16-bit samples, with alpha when the file has it.
-    if (deep) chroma = primary.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
-    else if (primary.alpha) chroma = heif_chroma_interleaved_RGBA;
+    if (deep) chroma = source.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    else if (source.alpha) chroma = heif_chroma_interleaved_RGBA;
     heif_image* decoded = nullptr;
-    Check(Heif().heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get()));
+    Check(Heif().heif_decode_image(source.handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get()));
     // The decoded image is owned at once, so it is released on every path.
     std::unique_ptr<heif_image, TImageDeleter> picture(decoded);
 
@@ -199,12 +251,12 @@
     const int bits = Heif().heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
     // Deep samples range up to 2^bits - 1, with bits clamped to 9..16: 10 bits give MaxValue 1023,
     // 12 bits give 4095.
-    const TSampleFormat format{primary.alpha ? 4 : 3, deep ? (1 << std::clamp(bits, 9, 16)) - 1 : 255};
+    const TSampleFormat format{source.alpha ? 4 : 3, deep ? (1 << std::clamp(bits, 9, 16)) - 1 : 255};
     // A colour format, so the picture is 24-bit; the fill colour comes back as the background for
     // alpha.
     const TColor background = AllocateFor(image, width, height, format);
     // Opaque 8-bit rows only need red and blue swapped.
-    if (!deep && !primary.alpha) {
+    if (!deep && !source.alpha) {
       // The row offset is computed in 64 bits, so the row index times the stride cannot overflow
       // int.
       for (int y = 0; y < height; ++y)
@@ -216,22 +268,22 @@
     for (int y = 0; y < height; ++y) flattener.Row(pixels + std::int64_t(y) * stride, image.ScanLine(y), width);
   }
 
-  void DescribeImage(TStream& stream, int, TImageInfo& info) override {
-    const std::vector<std::uint8_t> data = ReadRemaining(stream);
-    TPrimaryImage primary(data);
+  void DescribeImage(TStream& stream, int index, TImageInfo& info) override {
+    const THeifFile file(stream);
+    file.CheckIndex(index, msgInvalidValue);
+    const THeifImage source(file, index);
     info = TImageInfo{};
-    info.ImageCount = 1;
-    info.Width = primary.width;
-    info.Height = primary.height;
+    info.ImageCount = file.ImageCount();
+    info.Width = source.width;
+    info.Height = source.height;
     // BitCount counts all channels at the file's depth: 10 bits with alpha give 40.
-    info.BitCount = primary.bits * (primary.alpha ? 4 : 3);
+    info.BitCount = source.bits * (source.alpha ? 4 : 3);
     // The colours text is fixed whatever the depth.
     info.ColorsText = "16.7M";
-    info.InfoText = std::to_string(primary.bits) + "-bit";
-    if (primary.alpha) info.InfoText += ", alpha";
-    // More than one top-level image is only mentioned; DecodeImage reads the primary one.
-    const int images = Heif().heif_context_get_number_of_top_level_images(primary.context.get());
-    if (images > 1) info.InfoText += ", " + std::to_string(images) + " images";
+    info.InfoText = std::to_string(source.bits) + "-bit";
+    if (source.alpha) info.InfoText += ", alpha";
+    // Depth and alpha are those of image `index`; the number of images is the file's.
+    if (info.ImageCount > 1) info.InfoText += ", " + std::to_string(info.ImageCount) + " images";
   }
 };
 
